The dialogue test driver cannot run several library routines: no word reaches ASKABR, IFNBLK, ILNBLK, UPCASE or long_answer_text, so tests cannot check them on the real console. Nor can a test see whether a unit is connected after an open, put a record into a scan file created by opfout, find the end of a record file without the run failing, or close a unit part-way.

Please add the words askabr, ifnblk, ilnblk, upcase, longans, isopen, writerec, recstat and close, and describe their arguments and results in the comment at the top. Existing words must behave as they do now.

The driver is a chain of comparisons on cmd, where each branch takes its arguments with arg(), calls one routine and usually writes a line starting with "=". A word that no branch matches falls to the last else, which returns 120. So a routine without a branch cannot be tested through this program at all, and five of the dialogue routines have none: ASKABR, IFNBLK, ILNBLK, UPCASE and long_answer_text.

The file words have a similar gap. The branch for opfinp, opfout, optinp and optout shows only the ierr it gets back. The open routines also promise that a refused open leaves the unit unconnected, and no word shows whether that holds. For a scan file made with opfout, the driver can read records with readrec but has no way to write one, so a test can check that the open succeeded but not that the new file accepts a record.

I want the new words to fit the existing scheme: one word, then plain arguments, then one result line where there is something to report. That means more branches in the same chain, with the layouts the neighbouring words already use. A table of words and handlers would be another way to grow the driver, but it would mean reworking every branch to add nine words, and each word here needs only a few lines.

ASKABR is the routine that needs most care. It takes a prompt, a list of letters and an error text, all string views. Three calls of arg() inside one argument list would be evaluated in an unspecified order, so I read the three texts into named variables first. It returns the position directly instead of through an output argument, so there is no -99 starting value to show, and the result is that position in the usual I4 layout.

ASKABR prompts before it reads, and PROMPT leaves its line open. By the contract of the text runtime, whatever is written next on the console continues that line, so the "=" does not start a line of its own. I could put a slash at the front of the layout to force a new line, but then the driver would add a line end that the routine never wrote, and these tests exist to check exact bytes. I keep the result on the open line and say so in the opening comment, which otherwise promises lines starting with "=".

Take askabr with the prompt "MODE ? ", the list "AB" and the text "BAD ANSWER". Today the run ends with status 120 and shows nothing for that word. With the new branch and the answer b, the console shows " #MODE ? =   2". With the answer x, GETABR writes its own message, ERRSTP writes " #BAD ANSWER" and "#ERROR", and the process ends inside ASKABR without a result.

That refused answer ends with status 0, because that is how ERRSTP stops a run. A test therefore cannot tell refusal from success by the exit status alone; it has to check the text and the missing "=". This is the library's behaviour and not something the driver should translate, so I only record it in the comments.

IFNBLK and ILNBLK return positions, so each needs just one write. Arguments reach them in full, trailing blanks included, which matters because both routines examine the whole text. For two blanks, AB and one blank, ifnblk gives "=   3" and ilnblk gives "=   4". For three blanks they give "=   4" and "=   0", since a text of blanks is reported as its length plus one by the first routine and as 0 by the second. Those blank-only results are the ones a test should pin down.

UPCASE changes characters in place through a std::span<char>, while arg() returns a const char*. I copy the argument into a std::string and pass that, so argv stays untouched and the text can have any length. The result goes between brackets, as readline's does, so a lost or extra blank shows. For "a1z {" the result is "=[A1Z {]", which also shows that a digit, a blank and a brace are left alone.

For long_answer_text the word longans takes the head and the length, again read in order before the call. The result is bracketed too, which helps in checking that a head longer than 40 characters is cut and that the words follow directly. The length goes through num and a cast to std::size_t, so a negative number would become a huge length; tests should pass zero or more.

On the file side, isopen shows unit_is_open as 1 or 0 and belongs right after the opens. A test can open a missing file with opfinp, see "=   1" for the refusal and then see "=   0" from isopen. The same word after a successful open should show 1, and that case is worth testing as well, so that a routine which always answered 0 would not pass. What unit_is_open does with a number outside the file units still has to be checked, and I would not build a test on it.

For writing, readrec shows only rec[0] and rec[511], so writerec needs only the unit and those two bytes as arguments and leaves the rest of the record at zero. Values pass through a cast to std::uint8_t, so 256 becomes 0, and the comment mentions that. write_record returns nothing and ends the process on a failure, so writerec has no status to report and writes no result line. The records are written bare, without begin_scan and end_scan, because the aim is to check the opened file and not the handling of whole scans.

Written records may stay in the unit's buffer until it fills or is closed, so close makes them available to another unit. The plain read_record also ends the process at the end of a file, which would turn a test of the file's length into a failed run. recstat therefore calls read_record_status and shows the status: 0 for a record, -1 at a clean end. It does consume a record when there is one, which a test has to allow for.

One useful sequence is opfout 10 s.dat writerec 10 7 9 close 10 opfinp 11 s.dat readrec 11 recstat 11. Today the run stops at writerec with 120 after showing "=   0" for the open. With the new words it shows "=   0", "=   0", "=   7   9" and "=  -1", which proves that the file holds exactly the one record. The existing branches keep their conditions and layouts, and none of the new names matches an existing word, so command lines made of today's words give the same output.

@@ -5,6 +5,20 @@
 // Each routine is one word followed by its arguments; results are written
 // as formatted lines starting with "=". Output arguments start at -99 so
 // that an argument the routine leaves alone shows as -99.
+//
+// Words for the letter question, the text routines and the units:
+//   askabr PROMPT LIST TEXT    position of the answer's letter in LIST; the
+//                              result continues the prompt's open line, and
+//                              a letter not in LIST ends the run with
+//                              status 0 and no result
+//   ifnblk TEXT, ilnblk TEXT   position of the first, the last non-blank
+//   upcase TEXT                TEXT after UPCASE, in brackets
+//   longans HEAD LEN           the words of long_answer_text, in brackets
+//   isopen UNIT                1 when the unit is connected, else 0
+//   writerec UNIT FIRST LAST   writes one record, zero but for its first and
+//                              last byte; no result line
+//   recstat UNIT               reads one record and shows only the status
+//   close UNIT                 closes the unit; no result line
 
 #include <array>
 #include <cstdlib>
@@ -79,6 +93,18 @@
       std::int32_t ipos = -99, ierr = -99;
       GETABR(arg(), ipos, ierr);
       write_fmt(CONSOLE_OUT, "\"=\",2I4", ipos, ierr);
+    } else if (cmd == "askabr") {
+      // The three texts are read one by one, because the order of evaluation inside one call is
+      // not fixed.
+      const char* prompt = arg();
+      const char* list = arg();
+      const char* text = arg();
+      // A letter that is not in the list is fatal inside ASKABR, so the result is written only for
+      // an accepted answer.
+      std::int32_t ipos = ASKABR(prompt, list, text);
+      // The prompt leaves its line open and the result continues it. The driver adds no line end
+      // of its own, so the tests see the bytes as the routine left them.
+      write_fmt(CONSOLE_OUT, "\"=\",I4", ipos);
     } else if (cmd == "getnum") {
       std::int32_t n1 = -99, u1 = -99, n2 = -99, u2 = -99, n3 = -99, u3 = -99, ierr = -99;
       GETNUM(num(arg()), n1, u1, n2, u2, n3, u3, ierr);
@@ -116,6 +142,25 @@
       std::int32_t ierr = -99;
       TSTDBL(a, b, c, ierr);
       write_fmt(CONSOLE_OUT, "\"=\",I4", ierr);
+    } else if (cmd == "ifnblk") {
+      // The argument is passed in its full length, trailing blanks included; a text of blanks only
+      // gives its length plus one.
+      write_fmt(CONSOLE_OUT, "\"=\",I4", IFNBLK(arg()));
+    } else if (cmd == "ilnblk") {
+      // A text of blanks only gives 0 here.
+      write_fmt(CONSOLE_OUT, "\"=\",I4", ILNBLK(arg()));
+    } else if (cmd == "upcase") {
+      // UPCASE changes its text in place, so it works on a copy of the argument.
+      std::string text = arg();
+      UPCASE(text);
+      write_fmt(CONSOLE_OUT, "\"=[\",A,\"]\"", std::string_view(text));
+    } else if (cmd == "longans") {
+      // The head is read before the length so that the arguments keep their order.
+      const char* head = arg();
+      std::size_t len = static_cast<std::size_t>(num(arg()));
+      // The brackets show where a head that is too long was cut and that nothing follows the last
+      // word.
+      write_fmt(CONSOLE_OUT, "\"=[\",A,\"]\"", long_answer_text(head, len));
     } else if (cmd == "opfinp" || cmd == "opfout" || cmd == "optinp" || cmd == "optout") {
       // The unit is read before the name so that the arguments keep their order; exactly one of
       // the four opens below matches the word.
@@ -126,12 +171,31 @@
       if (cmd == "optinp") OPTINP(unit, name, ierr);
       if (cmd == "optout") OPTOUT(unit, name, ierr);
       write_fmt(CONSOLE_OUT, "\"=\",I4", ierr);
+    } else if (cmd == "isopen") {
+      // After one of the opens above this shows whether the unit is connected, which the flag
+      // alone does not: a refused open must leave it unconnected.
+      std::int32_t open = unit_is_open(num(arg())) ? 1 : 0;
+      write_fmt(CONSOLE_OUT, "\"=\",I4", open);
     } else if (cmd == "readrec") {
       std::array<std::uint8_t, RECORD_BYTES> rec{};
       read_record(num(arg()), rec);
       // This shows only the first and last byte of a 512-byte record, which are enough to show the
       // right record was read.
       write_fmt(CONSOLE_OUT, "\"=\",2I4", std::int32_t{rec[0]}, std::int32_t{rec[511]});
+    } else if (cmd == "writerec") {
+      std::int32_t unit = num(arg()), first = num(arg()), last = num(arg());
+      // Only the two bytes that readrec shows are set, which is enough to recognise the record when
+      // it is read back. A value outside 0 to 255 keeps its low eight bits.
+      std::array<std::uint8_t, RECORD_BYTES> rec{};
+      rec[0] = static_cast<std::uint8_t>(first);
+      rec[511] = static_cast<std::uint8_t>(last);
+      write_record(unit, rec);
+    } else if (cmd == "recstat") {
+      // readrec ends the process at the end of the file. This word shows the status instead, -1 at
+      // a clean end, so that a test can check how many records a file holds.
+      std::array<std::uint8_t, RECORD_BYTES> rec{};
+      std::int32_t ios = read_record_status(num(arg()), rec);
+      write_fmt(CONSOLE_OUT, "\"=\",I4", ios);
     } else if (cmd == "readline") {
       std::array<char, 40> text;
       std::int32_t unit = num(arg());
@@ -144,6 +208,10 @@
     } else if (cmd == "stop") {
       // Any words after a stop are never reached.
       stop_run(arg());
+    } else if (cmd == "close") {
+      // Closing writes out what the unit still buffers, so a later word can open the same file on
+      // another unit and find what was written.
+      close_unit(num(arg()));
     } else {
       return 120;
     }
